The scheduler tests do not really pin down a second answer on one day. Good after Good leaves the stability at 2.3065 and the due day at 52, exactly as if the second answer had been dropped, and the test for an answer dated before the last one has the same blind spot. The tests should fail when such an answer is lost or handled as a long-term review, for right and wrong answers in either order. Three hand-worked figures in the comments (D0(4), the same-day increase, and D' for Again twice) are also slightly off and should be right, because readers check the expectations against them.

The weak point is the choice of example. The same-day tests are built on Good followed by Good, and for that pair the same-day increase is below 1, so Good keeps the stability at 2.3065. An unchanged stability is the correct result, but it is also what a card shows when the second answer never reaches it.

At card level this means that the present checks prove little about the second answer. In CardAnsweredRightTwiceOnOneDayIsNotDueTheNextDay the only check on that card is a dueDay of 52. One Good on day 50 already gives a stability of 2.3065 and an interval of 2 days, so dueDay is 52 after the first call. If ReviewCard ignored the second call, the test would still pass.

AnswerDatedBeforeTheLastCountsAsTheSameDay has the same problem. It gives a right answer on day 50 and another dated day 40, then expects lastDay to be 50 and stability to be 2.3065. Both hold after the first answer alone. The test does catch an implementation that moves lastDay back to 40, but it cannot tell "counts as the same day" from "is thrown away".

The table of hand-worked sequences has a subtler gap. The long-term formula for Good, as the comment there gives it, multiplies S by 1 plus a term containing e^(w10 (1 - R)) - 1. With no days elapsed R is 1, that term is 0, and S' equals S. So for Good twice on one day the long-term formula and the short-term one agree on 2.3065, and that case does not show which of them is in use. The difficulty of 2.111214 does not help either, because it is the same as after 2 days.

A pair that separates them is Again followed by Good. The stability starts at 0.212, where the same-day increase e^(w17 w18) S^-w19 is 1.163628, above 1. The short-term formula therefore gives 0.246689, while both the long-term formula at R = 1 and a dropped answer give 0.212. The difference is far larger than the 1e-6 tolerance of the table. The difficulty moves from 6.4133 to 6.402115 through mean reversion alone, since Good adds no step of its own.

The opposite order is worth a case as well. Good followed by Again on one day gives 2.3065 e^(w17 (w18 - 2)) 2.3065^-w19 = 0.775084. The existing sequence with Again after 2 days gives 0.607580, so a wrong answer on the same day has a clearly different result. The difficulty is 7.394503 in both, because the difficulty update depends on the grade and the old difficulty and not on the days elapsed. With these two cases the table covers the four combinations of Good and Again on one day.

While working these numbers out I also find that three intermediate figures in the comments are off. D0(4) = 7.4133 - e^2.5002 comes to -4.771631, not -4.771665. The same-day increase at 2.3065 is 0.994500, not 0.994495. For Again twice, 6.4133 + 2 w6 (10 - 6.4133)/9 is 8.819896, not 8.819933. The expected values themselves are right: 0.999 times 8.819896 plus 0.001 times -4.771631 gives the 8.806304 that the table holds, whereas 8.819933 would lead to 8.806341. Only the comments need correcting, and they matter because a reader uses them to verify the expectations.

For the card tests I keep the existing checks and add ones that a single answer cannot satisfy. After two right answers on day 50, reviews must be 2 and the difficulty must be 2.111214, where one answer leaves 1 and 2.118104. I leave the dueDay check of 52 in place because it is what the test name promises. The mixed orders go into a test of their own, since that name speaks only of a card answered right twice.

In that new test a card that is first missed and then answered right on day 50 stays due on day 51, because a stability of 0.246689 still gives the minimum interval of one day. The due day therefore says nothing about the second answer, and the stability and lastRight have to show it. The card that is first right and then wrong is more telling: its dueDay comes down from 52 to 51 and its lapses become 1.

For the answer dated before the last one, I could write out more literal values, but the name of the test already states a relation: the result is the same as for an answer on the last day. So I build two cards with the same pair of answers, one with the second answer dated day 40 and the other with it on day 50, and compare them. A small helper, ExpectSameCard, holds the field comparisons. The loop runs over all four pairs of right and wrong, so Good after Good is no longer the only witness.

Comparing two cards has its own trap: if second answers were dropped in both, the cards would still match. That is why the loop also expects reviews to be 2 and lastRight to equal the second answer, and why the literal values for day 50 in the other tests matter. The helper leaves out firstDay, because the existing checks do not settle what it should be when a later answer carries an earlier date. I do not want to decide that question in passing.

None of this asks for new scheduler behaviour. CardState describes reviews, lapses, lastRight and a dueDay of lastDay plus the interval, and the stabilities follow from formulas that the comments already use. ReviewCard probably treats an earlier date as zero elapsed days before it computes the next state, which is what the present test name claims. The stabilities and difficulties that I write as literals are rounded to six decimals, so 1e-6 is a suitable tolerance for them, while the two compared cards should agree to double precision.

@@ -11,6 +11,17 @@
 
 // F = 0.9^(-1/0.1542) - 1 = 0.98034649...
 constexpr double kFactor = 0.9803464944134797;
+
+// Expects the same memory, schedule and counts in both cards.
+void ExpectSameCard(const CardState& actual, const CardState& expected) {
+  EXPECT_DOUBLE_EQ(actual.memory.stability, expected.memory.stability);
+  EXPECT_DOUBLE_EQ(actual.memory.difficulty, expected.memory.difficulty);
+  EXPECT_EQ(actual.lastDay, expected.lastDay);
+  EXPECT_EQ(actual.dueDay, expected.dueDay);
+  EXPECT_EQ(actual.reviews, expected.reviews);
+  EXPECT_EQ(actual.lapses, expected.lapses);
+  EXPECT_EQ(actual.lastRight, expected.lastRight);
+}
 
 TEST(Fsrs, FirstAnswersTakeTheInitialWeights) {
   // Good: S0 = w2; D0(3) = w4 - e^(2 w5) + 1 = 7.4133 - e^1.6668 = 2.118104.
@@ -47,15 +58,20 @@
   };
   // Good after 2 days: R = 0.909493, so S' = S (1 + e^w8 (11 - D) S^-w9
   // (e^(w10 (1 - R)) - 1)) = 10.964332; D' = D - w6 * 0 ... mean-reverted
-  // towards D0(4) = 7.4133 - e^2.5002 = -4.771665 with w7: 2.111214.
+  // towards D0(4) = 7.4133 - e^2.5002 = -4.771631 with w7: 2.111214.
   // Good again 11 days later: R = 0.899777, S' = 46.280217, D' = 2.104331.
   // Again after 2 days instead: S' = min(w11 D^-w12 ((S+1)^w13 - 1)
   // e^(w14 (1 - R)), S / e^(w17 w18)) = 0.607580; D' = D + 2 w6 (10 - D)/9,
   // mean-reverted: 7.394503.
   // Good twice on one day: the same-day increase e^(w17 w18) S^-w19 =
-  // 0.994495 is below 1, so Good keeps S at 2.3065.
+  // 0.994500 is below 1, so Good keeps S at 2.3065.
+  // Good, then Again on one day: S' = 2.3065 e^(w17 (w18 - 2)) 2.3065^-w19 =
+  // 0.775084; D' = 7.394503 as after 2 days, for it does not depend on them.
+  // Again, then Good on one day: the same-day increase 1.163628 is above 1, so
+  // S' = 0.246689 (the long-term formula would keep 0.212, as R = 1);
+  // D' = 6.4133, mean-reverted: 6.402115.
   // Again twice on one day: S' = 0.212 e^(w17 (w18 - 2)) 0.212^-w19 = 0.083357;
-  // D' = 6.4133 + 2 w6 (10 - 6.4133)/9 = 8.819933, mean-reverted: 8.806304.
+  // D' = 6.4133 + 2 w6 (10 - 6.4133)/9 = 8.819896, mean-reverted: 8.806304.
   const std::vector<Case> cases = {
       {"good, good after 2 days, good after 11",
        {{Grade::Good, 0, 2.3065, 2.118104, 2},
@@ -65,6 +81,10 @@
        {{Grade::Good, 0, 2.3065, 2.118104, 2}, {Grade::Again, 2, 0.607580, 7.394503, 1}}},
       {"good twice on one day",
        {{Grade::Good, 0, 2.3065, 2.118104, 2}, {Grade::Good, 0, 2.3065, 2.111214, 2}}},
+      {"good, then again on one day",
+       {{Grade::Good, 0, 2.3065, 2.118104, 2}, {Grade::Again, 0, 0.775084, 7.394503, 1}}},
+      {"again, then good on one day",
+       {{Grade::Again, 0, 0.212, 6.4133, 1}, {Grade::Good, 0, 0.246689, 6.402115, 1}}},
       {"again twice on one day",
        {{Grade::Again, 0, 0.212, 6.4133, 1}, {Grade::Again, 0, 0.083357, 8.806304, 1}}},
   };
@@ -103,9 +123,34 @@
   ReviewCard(card, true, 50);
   ReviewCard(card, true, 50);
   EXPECT_EQ(card.dueDay, 52);
+  // One right answer gives the same due day and stability; the count and the
+  // difficulty show that the second one was taken in.
+  EXPECT_EQ(card.reviews, 2);
+  EXPECT_NEAR(card.memory.stability, 2.3065, 1e-6);
+  EXPECT_NEAR(card.memory.difficulty, 2.111214, 1e-6);
   CardState missed;
   ReviewCard(missed, false, 50);
   EXPECT_EQ(missed.dueDay, 51);
+}
+
+TEST(Fsrs, SecondAnswerOnOneDayChangesTheCard) {
+  CardState recovered;
+  ReviewCard(recovered, false, 50);
+  ReviewCard(recovered, true, 50);
+  EXPECT_EQ(recovered.reviews, 2);
+  EXPECT_TRUE(recovered.lastRight);
+  EXPECT_EQ(recovered.dueDay, 51);
+  EXPECT_NEAR(recovered.memory.stability, 0.246689, 1e-6);
+  EXPECT_NEAR(recovered.memory.difficulty, 6.402115, 1e-6);
+  CardState slipped;
+  ReviewCard(slipped, true, 50);
+  ReviewCard(slipped, false, 50);
+  EXPECT_EQ(slipped.reviews, 2);
+  EXPECT_EQ(slipped.lapses, 1);
+  EXPECT_FALSE(slipped.lastRight);
+  EXPECT_EQ(slipped.dueDay, 51);
+  EXPECT_NEAR(slipped.memory.stability, 0.775084, 1e-6);
+  EXPECT_NEAR(slipped.memory.difficulty, 7.394503, 1e-6);
 }
 
 TEST(Fsrs, AnswerDatedBeforeTheLastCountsAsTheSameDay) {
@@ -114,6 +159,21 @@
   ReviewCard(card, true, 40);
   EXPECT_EQ(card.lastDay, 50);
   EXPECT_NEAR(card.memory.stability, 2.3065, 1e-9);
+  // Whatever the two answers are, the card ends as if both came on day 50.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      CardState early;
+      ReviewCard(early, first, 50);
+      ReviewCard(early, second, 40);
+      CardState sameDay;
+      ReviewCard(sameDay, first, 50);
+      ReviewCard(sameDay, second, 50);
+      ExpectSameCard(early, sameDay);
+      EXPECT_EQ(early.reviews, 2);
+      EXPECT_EQ(early.lastRight, second);
+    }
+  }
 }
 
 }  // namespace
